When a check in the test generator tests fails, the report often does not say what went wrong. A wrong connection table is printed as raw object bytes. An exception during a click sequence or a stored fuzz input ends the test without naming the case or the input. A stored input that cannot be opened counts as empty and passes. We want reports that name the case or input and show the table's entries, and seeds that are not read whole should fail. Unreadable generator files also need firmer checks, including a path whose folder is missing.

These tests check the right things, but several of them fail badly. When one goes red, the maintainer needs to know which case broke and how the result differs from the expected one. In a few places the present lines withhold that, and in one place a failure can go unnoticed altogether.

The clearest example is the click test, which ends each case with `EXPECT_EQ(table, expected) << c.what`. An `i2Darray` has an equality operator but no stream output and no iterators, so gtest falls back to printing the object as bytes. Those bytes hold the two dimensions and the internals of a vector, not the entries. The comment above the check says that it catches an entry set in the wrong place, and it does, but the report cannot say which place.

Take the case "generator 1 then port 2" and suppose the picker swaps the indexes and sets entry (2, 1). The present check fails with two byte dumps and the name of the case. With the new helpers the message reads "the table is 3 x 3 with (2, 1) = 1, expected 3 x 3 with (1, 2) = 1". That points straight at swapped indexes, without a debugger.

I keep the comparison itself on `operator==` and use the text only for the message. Comparing two formatted strings would also work, but then the strength of the check would depend on the formatting code. A function that returns `::testing::AssertionResult` is the usual gtest form for this, and both tests that hold a table can use it. I also decide against a `PrintTo` overload for `i2Darray`: it would have to live in the global namespace beside the type, and it could clash with one defined in another test file.

`TableText` writes the size, then each entry that is not 0 together with its value. The value matters because the picker is meant to toggle between 0 and 1, so an entry of 2 would be a different mistake from a missing entry. For a table without any such entry it says "with no connection", so that the sentence is still complete.

The second problem is exceptions. Every access to an `i2Darray` outside its bounds throws `base::Exception`, so an exception is a likely way for the picker to go wrong. In the click loop `MouseDown` is called bare, and `c.what` is streamed only into the two checks at the end of the case. If a click throws, gtest reports the exception text for the whole test, names neither case nor click, and never reaches the cases that follow.

Adding `SCOPED_TRACE` alone does not cure this. The trace is an object on the stack, so unwinding destroys it before gtest catches the exception outside the test body. The exception therefore has to be caught while the trace is alive, which is what `EXPECT_NO_THROW` around each click does. It adds the position of the click, and the loop goes on to the remaining cases. Since the trace then carries `c.what`, the individual checks no longer need to stream it.

The test for a pick outside the table is where such an exception is most likely. Its second click completes the pair (3, 1) while the table is 2 by 2, so a picker without its own bounds check would throw "Error: i2Darray index out of range". I wrap both clicks, store the second result in `redraw`, and still require it to be true. `HasConnections` stays, and a comparison with a fresh 2 by 2 table joins it, which also pins down the size and shows any stray entry by position.

The fuzz seed test has the gap that goes unnoticed. `fuzzseeds::Bytes` opens a stream and copies its buffer without checking whether the open succeeded, so a seed without read permission comes back as an empty string. An empty generator file has no terminals, so `Check` should have nothing to object to. With an unreadable seed of 40 bytes, the present loop checks 0 bytes and passes. The new lines compare 0 with the file size of 40 and fail under the path of that seed.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so that a failing query becomes an ordinary expectation and not another exception. A seed that really is empty still passes, because both sizes are 0. I could make `Bytes` itself report the failure, but it is a shared helper that other replay tests probably use as well, and the check belongs just as well where the bytes are consumed.

The same loop has the exception problem too: its `SCOPED_TRACE` is gone by the time an exception from `Check` is reported. Catching it inside the loop keeps the name of the seed and lets the later seeds run. I also make the trace the full path, so that the file can be opened directly. The empty list gets a message that names the seed folder, because the list is empty both when the folder holds no files and when it does not exist.

In the terminals test, a wrong number of names currently reports only two counts. Printing the list beside them shows at once whether a component line was taken for a terminal or a real one was missed. The assertion still stops the test there, since the indexed checks after it need three elements.

The end of that test removes the file and then expects reading to fail, but it ignores the result of `fs::remove`. I require the removal to succeed, with the system's message otherwise, so that a leftover file is not mistaken for a reader that accepts missing files. I then run the failure checks for two paths: the removed file, and a file below that same path, whose folder therefore does not exist. `ReadGeneratorLines` promises false for a file that is not there, so I assert that for both as well.

The list of names must be non-empty before each failing call, otherwise the check that a failed read empties it proves nothing. The present code relies on the three names from the first read, which would serve only one path. Setting the list to a single stale name before each call keeps the check meaningful for both. I make no claim about what `ReadGeneratorLines` leaves in its output after a failure, because its declaration does not promise anything there. The whole change stays in the tests, and nothing that passes today for a sound reason should start to fail.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace analysis::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a connection table and its entries other than 0, as text for failure messages.
+std::string TableText(const i2Darray& table) {
+    std::ostringstream out;
+    out << table.sizeX() << " x " << table.sizeY() << " with";
+    bool any = false;
+    for (int i = 1; i <= table.sizeX(); ++i)
+        for (int j = 1; j <= table.sizeY(); ++j)
+            if (const int value = table(i, j); value != 0) {
+                out << " (" << i << ", " << j << ") = " << value;
+                any = true;
+            }
+    if (!any)
+        out << " no connection";
+    return out.str();
+}
+
+// Compares whole tables. EXPECT_EQ would do the same, but print them as raw bytes.
+::testing::AssertionResult SameTable(const i2Darray& table, const i2Darray& expected) {
+    if (table == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table is " << TableText(table) << ", expected " << TableText(expected);
+}
 
 TEST(TestGeneratorTerminals, LinesOfEitherCaseAfterBlanksCutAt511) {
     const fs::path file = fs::temp_directory_path() / "yrla-testgen-terminals.ckt";
@@ -34,15 +61,24 @@
                                               longLine + "\n\tB 3 3 last\n"),
               "");
     std::vector<std::string> names;
-    ASSERT_TRUE(GeneratorTerminalNames(file.string(), names));
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_TRUE(GeneratorTerminalNames(file.string(), names)) << "cannot read " << file.string();
+    ASSERT_EQ(names.size(), 3u) << "names read: " << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "first");
     EXPECT_EQ(names[1], std::string(505, 'x'));
     EXPECT_EQ(names[2], "last");
-    fs::remove(file);
-    EXPECT_FALSE(GeneratorTerminalNames(file.string(), names));
-    // The list still held three names from the first call, so a failed read has to empty it.
-    EXPECT_TRUE(names.empty());
+    // The checks below need the file gone.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(file, ec)) << "cannot remove " << file.string() << ": " << ec.message();
+    // With the file removed, the second path lies in a folder that does not exist.
+    for (const fs::path& missing : {file, file / "below.ckt"}) {
+        SCOPED_TRACE(missing.string());
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ReadGeneratorLines(missing.string(), lines));
+        // The list holds a name before the call, so a failed read has to empty it.
+        names = {"stale"};
+        EXPECT_FALSE(GeneratorTerminalNames(missing.string(), names));
+        EXPECT_TRUE(names.empty()) << "names left: " << ::testing::PrintToString(names);
+    }
 }
 
 TEST(TestGeneratorConnections, NodeColumnsAndHits) {
@@ -102,18 +138,23 @@
         {"right click drops the pick", {{gx, 44}, {px, 44, true}, {px, 88}}, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         i2Darray table;
         table.resize(3, 3);
         ConnectionPicker picker;
-        for (const Click& k : c.clicks)
-            picker.MouseDown(l, table, k.x, k.y, k.right);
+        // A table index out of range throws. Caught here, while the trace is alive, the report
+        // names the case, and the other cases still run.
+        for (const Click& k : c.clicks) {
+            EXPECT_NO_THROW(picker.MouseDown(l, table, k.x, k.y, k.right))
+                << (k.right ? "right" : "left") << " click at " << k.x << "," << k.y;
+        }
         i2Darray expected;
         expected.resize(3, 3);
         for (const auto& [i, j] : c.connected)
             expected(i, j) = 1;
         // Comparing whole tables also catches an entry set in the wrong place.
-        EXPECT_EQ(table, expected) << c.what;
-        EXPECT_EQ(picker.Dragging, c.dragging) << c.what;
+        EXPECT_TRUE(SameTable(table, expected));
+        EXPECT_EQ(picker.Dragging, c.dragging);
     }
 }
 
@@ -125,9 +166,17 @@
     ConnectionPicker picker;
     // y = 132 is generator node 3, but the table has only 2 rows. The second click completes the
     // pair (3, 1), which must not be written; MouseDown still returns true for it.
-    picker.MouseDown(l, table, l.GeneratorX(), 132, false);
-    EXPECT_TRUE(picker.MouseDown(l, table, l.PortX(), 44, false));
+    EXPECT_NO_THROW(picker.MouseDown(l, table, l.GeneratorX(), 132, false))
+        << "picking generator node 3";
+    // Writing the pair without a look at the table's size would throw.
+    bool redraw = false;
+    EXPECT_NO_THROW(redraw = picker.MouseDown(l, table, l.PortX(), 44, false))
+        << "completing the pair (3, 1)";
+    EXPECT_TRUE(redraw);
     EXPECT_FALSE(HasConnections(table));
+    i2Darray untouched;
+    untouched.resize(2, 2);
+    EXPECT_TRUE(SameTable(table, untouched));
 }
 
 } // namespace
@@ -138,11 +187,20 @@
 // The generator file fuzz target's seeds and found inputs.
 TEST(FuzzSeeds, GeneratorFiles) {
     const auto files = fuzzseeds::Files("analysis", "generator_file");
-    // With no files the loop would pass without checking anything.
-    ASSERT_FALSE(files.empty());
+    // With no files the loop would pass without checking anything. A missing folder gives none too.
+    ASSERT_FALSE(files.empty()) << "no files in tests/analysis/fuzz/seeds/generator_file";
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(generatorfilecheck::Check(fuzzseeds::Bytes(file)), "");
+        SCOPED_TRACE(file.string());
+        const std::string bytes = fuzzseeds::Bytes(file);
+        // A file that cannot be opened gives no bytes, which would pass as an empty input.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        EXPECT_FALSE(ec) << "no file size: " << ec.message();
+        EXPECT_EQ(bytes.size(), size) << "the file was not read whole";
+        // Caught here, an exception is reported with the file's path, and the other files still run.
+        std::string problem;
+        EXPECT_NO_THROW(problem = generatorfilecheck::Check(bytes));
+        EXPECT_EQ(problem, "");
     }
 }
 
